The searches read digits and kill numbers through shortcuts that build no text, and the tests hold those shortcuts down too loosely. The sweep only checks that the fast digits agree with the text path, and only for cuts of two and three digits. Kill contributions given as codes are not tested. A worked example even says that 198521.5839274 shortens to 198521.58393, although later decimals are dropped, not rounded. Please pin the fast digits and the code-based kills to hand-worked results, widen the sweep to cuts of one to six digits, and correct the example.

The searches evaluate a great many values per row, so they avoid strings. `ValueDigits`, `LastDistinct` and `LastFirstsMask` produce digits and masks directly, and `KillSet` accepts ready group codes as well as text. A mistake in such a shortcut would not crash anything. It would quietly change which numbers a search accepts or which numbers are killed, so these are the functions where I want tests with literal expectations.

Today the sweep in the `ValueDigits` test builds `text` from `NumberText` and `ShortenDecimals`, then asserts that `runText(ValueDigits(v))` equals it. For the cuts it compares `LastDistinct` with `FormulaDigits`, for `k` in `{2, 3}` only. That is a good agreement check over many values, but it contains no expected answer of its own. If both paths drifted in the same way, the sweep would still pass. It also says nothing about cuts of one, four, five or six digits.

The text path does have literal expectations: the table of `DigitsCase` rows, whose loop calls only `FormulaDigits`. Those rows already carry worked answers, and the rows with `fill` false describe exactly what the fast path promises. Sending them through the fast path as well costs one line in the loop. Filled rows have to stay out, because the filler belongs to `FormulaDigits` and `LastDistinct` has no counterpart for it.

While working through the table I find that the comment above it is wrong. It says 198521.5839274 shortens to 198521.58393. The header for `ShortenDecimals` says that later decimals are dropped and never rounded in, so the cut value is 198521.58392. The expected text survives the mistake, because the first occurrences are 198523 whether the last decimal is 2 or 3. That row therefore cannot tell a reader which rule holds. The same comment writes 198513.00000, whereas trailing zeros are removed and a single 0 remains. The digits there are again 198530 either way.

I correct the comment and add rows where dropping and rounding give different answers. For 0.123456 the five decimals are 12345, and rounding would give 12346. For 41.999996 the cut value is 41.99999, whose distinct digits are 419, while rounding would carry to 42 and lose the 1 and the 9. Keeping last occurrences of 198521.5839274 with `k` equal to 1 gives 2, where the old comment's value would give 3. The last of these rows takes 2504.69295004 with last occurrences and expects 046295.

To avoid repeating the same assertions in several tests I want one small helper in the anonymous namespace. It takes a value, a cut, a `Dedupe` kind and the expected text. It checks the characters of the run and then its `mask()`. For first occurrences it also checks `LastFirstsMask` and the count it reports. A second helper turns the expected text into bits, so the expected mask comes from the literal digits and not from the code under test. The count starts at -1, as it does in the sweep, so a count that is never written cannot pass.

`LastFirstsMask` is defined only for first occurrences, so the helper returns early for `Dedupe::KeepLast`. Asserting it there would compare two different things. For 121.21 the first occurrences give 12 and the last give 21. Their masks happen to match, but for 198521.5839274 cut to one digit the results are 3 and 2.

The table checks only the cut results, so I also want a test with whole runs. It states the undeduplicated run, the first occurrences and the last occurrences for a handful of values, and checks cuts of one to six digits against the tail of those texts. For 198521.5839274 the run is 19852158392, the first occurrences are 198523 and the last are 158392. For 0.02268 the run is 02268, which shows that the zero after the point is a digit of the run while no zero stands before the point. The values 0 and 123456789012345 cover the two ends, one digit and fifteen whole digits.

The search step tests are a natural place for worked values too, since they already produce real steps. The first step expects 469 and 95 from `FormulaDigits`, and the same two results should hold on the fast path. The wrap test checks that the step becomes 9, 5 and 64 but evaluates nothing there. By the written formula, draw 123 at that step gives 187179.025876. Cut to five decimals this is 187179.02587, so the last three first occurrences are 025 and the last two last occurrences are 87. Rounding would make the latter 58, so this is a useful point to pin.

For the sweep I keep the agreement check and only widen the cut from two values to the range one to six. Six is the longest cut that the worked table uses. Replacing the sweep with literals would lose its breadth, and extending it alone would leave the shared-drift problem, so the two kinds of test complement each other. The cost is more string work per value, three times as many cuts as before, which I expect to remain acceptable for a unit test.

`KillSet` has the same kind of shortcut. Its existing assertions compare `text()` and `universeDifference()` after contributions given as text. The overload that takes codes should give the same set, so I feed identical contributions to two sets, one as text and one through `KillCodes`, and compare them after each contribution. The mixture includes an empty contribution, a rest of two digits, letters between digits and a repeated group. The final literal is 009123255456899, so the comparison is anchored here as well.

Codes lose leading zeros as integers, which makes them a likely place for a slip. `GroupCode('9', '0', '0')` is 9, yet `text()` must print it as 009. I also want to pin single codes: adding 12 and then 9 twice prints 009012, and the universe shrinks by two numbers. Each number takes four characters including its blank, so the full text has 840 characters and this one has 832. It then starts with 013, because 012 was the first number.

Two more boundaries belong in that test. Killing 555 marks the code but must not shorten the universe, since a triple is not among the 210 group numbers. After `clear()` the set must be empty again and the universe whole. A two-digit rest must leave a fresh set empty, which distinguishes a contribution that kills nothing from one that kills the code 12.

No program code has to change for any of this. The expectations follow from the declared contracts of these functions and from arithmetic on the written search formula. The `std::uint16_t` type used for the expected codes is already part of the `KillSet` interface, so no further include is needed. Every present assertion stays, and the sweep still covers its two former cuts.

@@ -40,11 +40,31 @@
 // FormulaDigits returns.
 std::string runText(const DigitRun& r) { return std::string(r.c, static_cast<std::size_t>(r.n)); }
 
+// The digits of a worked text as a mask: bit d set when the digit d occurs.
+unsigned maskOf(const std::string& digits) {
+    unsigned m = 0;
+    for (char c : digits) m |= 1u << (c - '0');
+    return m;
+}
+
+// Checks the path without texts against a worked result: the characters, their mask and, for first
+// occurrences, the mask and count that the number search tests.
+void expectFastDigits(double value, int k, Dedupe kind, const std::string& want) {
+    DigitRun run = LastDistinct(ValueDigits(value), k, kind);
+    EXPECT_EQ(runText(run), want);
+    EXPECT_EQ(run.mask(), maskOf(want));
+    if (kind != Dedupe::KeepFirst) return;
+    int count = -1;
+    EXPECT_EQ(LastFirstsMask(value, k, count), maskOf(want));
+    EXPECT_EQ(count, static_cast<int>(want.size()));
+}
+
 }  // namespace
 
-// For example, 198521.5839274 shortens to 198521.58393; keeping first occurrences leaves 198523,
-// and the last six of those are 198523. Likewise 198513.000004 becomes 198513.00000, whose zeros
-// give 198530, and k = 5 keeps the last five, 98530.
+// For example, 198521.5839274 is cut to 198521.58392 (later decimals are dropped, not rounded in);
+// keeping first occurrences leaves 198523, and the last six of those are 198523. Likewise
+// 198513.000004 becomes 198513.0, whose zero gives 198530, and k = 5 keeps the last five, 98530.
+// The unfilled cases hold for the path without texts too.
 TEST(FormulaDigits, ShortensDeduplicatesCutsAndFills) {
     const std::vector<DigitsCase> cases = {
         {"six digits, decimals cut to five", 198521.5839274, 6, Dedupe::KeepFirst, false, "198523"},
@@ -60,10 +80,16 @@
         {"below 1 without a leading zero", 0.02268, 1, Dedupe::KeepFirst, false, "8"},
         {"0: one digit", 0, 3, Dedupe::KeepFirst, false, "0"},
         {"0 filled to five", 0, 5, Dedupe::KeepFirst, true, "69147"},
+        {"the sixth decimal is dropped, not rounded in", 0.123456, 6, Dedupe::KeepFirst, false, "12345"},
+        {"no carry into the whole part", 41.999996, 3, Dedupe::KeepFirst, false, "419"},
+        {"the last digit is the fifth decimal as written", 198521.5839274, 1, Dedupe::KeepLast, false, "2"},
+        {"last occurrences in text order", 2504.69295004, 6, Dedupe::KeepLast, false, "046295"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FormulaDigits(c.value, c.k, c.kind, c.fill), c.want);
+        // The filler belongs to FormulaDigits alone.
+        if (!c.fill) expectFastDigits(c.value, c.k, c.kind, c.want);
     }
 }
 
@@ -90,6 +116,8 @@
     EXPECT_EQ(platform::NumberText(g), "2504.69295004");
     EXPECT_EQ(FormulaDigits(g, 3, Dedupe::KeepFirst, false), "469");
     EXPECT_EQ(FormulaDigits(g, 2, Dedupe::KeepLast, false), "95");
+    expectFastDigits(g, 3, Dedupe::KeepFirst, "469");
+    expectFastDigits(g, 2, Dedupe::KeepLast, "95");
 }
 
 // After a full period the step is near x = 36000, and the next step wraps to 9, 5, 64. Counting
@@ -105,6 +133,14 @@
     EXPECT_EQ(st.x, 9);
     EXPECT_EQ(st.y, 5);
     EXPECT_EQ(st.z, 64);
+    // The wrapped step is evaluated: 187179.025876 is cut to 187179.02587, whose last occurrences
+    // end in 87 (a rounded fifth decimal would make them end in 58).
+    double g = SearchValue(1, 2, 3, st);
+    EXPECT_EQ(platform::NumberText(g), "187179.025876");
+    EXPECT_EQ(FormulaDigits(g, 3, Dedupe::KeepFirst, false), "025");
+    EXPECT_EQ(FormulaDigits(g, 2, Dedupe::KeepLast, false), "87");
+    expectFastDigits(g, 3, Dedupe::KeepFirst, "025");
+    expectFastDigits(g, 2, Dedupe::KeepLast, "87");
     int more = 0;
     while (cursor.next(st)) ++more;
     EXPECT_EQ(StepSequence::kStepsPerPeriod + 1 + more, StepSequence::kMaxSteps);
@@ -180,6 +216,41 @@
     // The value prints with no leading zero (.02268), which is why the digit for F5 of 010 is 8
     // and not 0.
     EXPECT_EQ(platform::NumberText(SslFormulaValue(5, 0, 1, 0)), ".02268");
+}
+
+// Worked runs, so that the path without texts is pinned on its own and not only by agreeing with
+// the text path. A run keeps repeated digits and has no point; the first and last occurrences are
+// given whole, and each cut must be the end of them.
+TEST(ValueDigits, GiveTheWorkedRunsAndTheirCuts) {
+    struct Case {
+        const char* what;
+        double value;
+        std::string run, firsts, lasts;
+    };
+    const std::vector<Case> cases = {
+        {"decimals cut to five", 198521.5839274, "19852158392", "198523", "158392"},
+        {"a fraction of zeros leaves one 0", 198513.000004, "1985130", "198530", "985130"},
+        {"a whole value", 309644, "309644", "30964", "30964"},
+        {"below 1: the zero after the point only", 0.02268, "02268", "0268", "0268"},
+        {"0", 0, "0", "0", "0"},
+        {"nines that rounding would carry", 41.999996, "4199999", "419", "419"},
+        {"two digits in turn", 121.21, "12121", "12", "21"},
+        {"fifteen whole digits", 123456789012345.0, "123456789012345", "1234567890", "6789012345"},
+    };
+    // The last k characters, or the whole text when it is no longer than k.
+    auto lastOf = [](const std::string& s, int k) {
+        std::size_t n = static_cast<std::size_t>(k);
+        return s.size() > n ? s.substr(s.size() - n) : s;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runText(ValueDigits(c.value)), c.run);
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE("k " + std::to_string(k));
+            expectFastDigits(c.value, k, Dedupe::KeepFirst, lastOf(c.firsts, k));
+            expectFastDigits(c.value, k, Dedupe::KeepLast, lastOf(c.lasts, k));
+        }
+    }
 }
 
 // The searches take their digits without texts; they must be the texts' digits for every value
@@ -214,7 +285,8 @@
         // The text path that ValueDigits must match character for character.
         std::string text = numbers::DedupeKeepFirst(numbers::ShortenDecimals(platform::NumberText(v)), true, false);
         ASSERT_EQ(runText(ValueDigits(v)), text) << platform::NumberText(v);
-        for (int k : {2, 3}) {
+        // Every cut from one digit to six, the longest of the worked cases.
+        for (int k = 1; k <= 6; ++k) {
             for (Dedupe kind : {Dedupe::KeepFirst, Dedupe::KeepLast})
                 ASSERT_EQ(runText(LastDistinct(ValueDigits(v), k, kind)), FormulaDigits(v, k, kind, false))
                     << platform::NumberText(v) << " k " << k;
@@ -249,3 +321,44 @@
     EXPECT_EQ(ks.universeDifference(), numbers::GroupDifference(all, ks.text(), true));
     EXPECT_EQ(KillSet{}.universeDifference(), numbers::GroupDifference(all, "", true));
 }
+
+// A contribution given as codes must kill what its text kills. 552 1a23 45 holds the pieces 552
+// and 123; the rest 45 gives no code.
+TEST(KillSet, CodesKillWhatTheirTextsKill) {
+    EXPECT_EQ(GroupCode('5', '5', '2'), 255);
+    EXPECT_EQ(GroupCode('9', '0', '0'), 9);
+    EXPECT_EQ(GroupCode('9', '8', '0'), 89);
+    EXPECT_EQ(KillCodes("552 1a23 45"), (std::vector<std::uint16_t>{255, 123}));
+    EXPECT_TRUE(KillCodes("12").empty());
+    KillSet byText, byCodes;
+    for (const char* contribution : {"552 ", "12", "1a23 456", "", "900 989 ", "321"}) {
+        SCOPED_TRACE(contribution);
+        byText.add(contribution);
+        byCodes.add(KillCodes(contribution));
+        EXPECT_EQ(byCodes.text(), byText.text());
+        EXPECT_EQ(byCodes.universeDifference(), byText.universeDifference());
+    }
+    EXPECT_EQ(byCodes.text(), "009123255456899");
+}
+
+// Codes below 100 print with their leading zeros, a code killed twice counts once, and a triple
+// is killed without being one of the 210 group numbers.
+TEST(KillSet, SingleCodesCountOnceUntilCleared) {
+    const std::size_t whole = 210 * 4;  // three digits and a blank for each group number
+    KillSet ks;
+    ks.add("12");  // a rest of two digits is not the code 12
+    EXPECT_TRUE(ks.empty());
+    EXPECT_EQ(ks.universeDifference().size(), whole);
+    for (int code : {12, 9, 9}) ks.addCode(code);
+    EXPECT_FALSE(ks.empty());
+    EXPECT_EQ(ks.text(), "009012");
+    EXPECT_EQ(ks.universeDifference().size(), whole - 2 * 4);
+    EXPECT_EQ(ks.universeDifference().substr(0, 4), "013 ");
+    ks.addCode(555);
+    EXPECT_TRUE(ks.kills(555));
+    EXPECT_EQ(ks.universeDifference().size(), whole - 2 * 4);
+    ks.clear();
+    EXPECT_TRUE(ks.empty());
+    EXPECT_EQ(ks.text(), "");
+    EXPECT_EQ(ks.universeDifference().size(), whole);
+}
